Restructure the walk in ParseObjectName so that the rules for the "Global", "Local", "Session", "0" and "1" links can be read and changed in one place. Today they sit inside the parsing loop as nested branches that set a flag and two tentative values. Those values look usable even when the name part is no link, and the session numbers are bare literals next to kCurrentSession. A mistake there would put an object in the wrong session's namespace. This is a readability rewrite: callers must get the same session, leaf and error code for every name.

ParseObjectName walks a name one part at a time, and for each part it has to answer one question: does the current directory hold a link of this name, and if so, where does it lead? The present loop spreads that answer over three variables, is_link, next_dir and next_session. It then reads them again further down, in the branch for the last part and in the step to the next directory.

The trouble is that the three variables only make sense together. is_link starts as true, next_dir starts as kNamespace and next_session starts as the current session, and each branch overwrites whichever of them differs. When a part is not a link, only is_link is cleared, so next_dir and next_session still describe a perfectly plausible namespace. Nothing uses them in that case today, because the !is_link check returns before the assignments, but that safety depends on the order of statements.

The branches also hide the rules. The "Local" branch has an empty body with a comment, because the defaults already happen to be right for it. The "0" and "1" entries are tested together and then told apart again with a conditional expression. The results are the literals 0 and 1, although kCurrentSession exists for the second of them and the comment above it speaks of both sessions. Someone checking where a link leads has to combine the defaults with the overrides in their head.

I want one function that takes a directory and a name and returns where the link leads, or nothing. I call it FollowLink, and it returns a std::optional of a small struct, Location, that holds the kind of directory and the session. With the optional, "not a link" and "a destination" can no longer be confused, since there is no half-valid destination to pick up by accident. It needs only the standard optional header, and std::string_view already puts this code at C++17.

I considered a constant table of links instead, with one row per link. It does not fit well: "Global", "0" and "1" lead to a fixed session, while "Local" and "Session" keep the session of the directory they are found in. A table would need a marker for "same session" and a loop to interpret it, which is more machinery than five comparisons deserve. A switch over Directory keeps the links of each kind of directory together and states each destination in full.

The walk itself then needs a single variable in place of dir and session. It starts at kNamespace with kCurrentSession, which is exactly where the two separate variables start now, and it moves by assigning the destination that was found. Both fields change in the same statement, so the walk cannot end up with a new directory kind and an old session. I also add kGlobalSession with the value 0, so that "Global" and the "0" entry name the session they mean.

One detail needs care: the session field while the walk is in the directory of sessions. Today "Session" changes next_dir and leaves next_session equal to session, so the old session is carried along. I keep that by passing from.session through. It has no influence on the result, because "0" and "1" set their own session and any other part ends the walk with an error. Still, a comment on the struct should say so, or a reader will wonder what the field means there.

Take "Session\\1\\Global\\X" under the present lines. The part "Session" gives kSessions with session 1, "1" gives kNamespace with session 1, and "Global" gives kNamespace with session 0. "X" clears is_link and is the last part, so the result is session 0 with leaf "X". Under the new lines FollowLink returns those same three locations in turn and then nullopt for "X", and the last-part branch stores at.session, which is 0, with the same leaf.

The error cases deserve the same check. For "Session\\7" the part "7" is last and no link, and the directory is kSessions, so the present code returns ERROR_FILE_NOT_FOUND. With the new lines FollowLink returns nullopt, the first test in the branch is false, and the kSessions test returns the same code. For "Session\\7\\X" the part "7" is not last, so both forms return ERROR_PATH_NOT_FOUND. For "Session\\1" a destination exists but no object is named, so both return ERROR_INVALID_HANDLE.

The order of the checks matters as much as the checks. The test for an empty part has to stay ahead of the link lookup, so that "Global\\" still gives ERROR_INVALID_NAME. In the last-part branch, the link test has to stay ahead of the kSessions test, otherwise "Session\\1" would turn into ERROR_FILE_NOT_FOUND. The comparisons also stay exact and case-sensitive, so "global\\X" remains ERROR_PATH_NOT_FOUND. I leave all of that alone, because the events, mutexes and file mappings all get their names through this function.

No signature changes, and ObjectName is filled in as before, with a leaf that still points into the caller's string. The new struct and function belong in the unnamed namespace beside Directory, since nothing outside needs them. The header's description of the parser therefore remains correct as it stands.

A test should pin down every link from both kinds of directory, because a rewrite like this could quietly swap two of them. That means "Global\\X", "Local\\X", "Session\\0\\X" and "Session\\1\\X", plus chains such as "Global\\Local\\X", which must stay in session 0, and "Global\\Session\\1\\X", which must come back to session 1. It should also cover names that are links only elsewhere: "0" as a bare name is an ordinary object, while "Session\\Global" is ERROR_FILE_NOT_FOUND. The existing parser tests probably hold several of these already, and they should pass without any change.

@@ -8,6 +8,7 @@
 #include "win32/posix/object_name.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "win32/posix/sha256.h"
@@ -19,9 +20,36 @@
 constexpr size_t kMaxNameLength = 259;
 
 // The sessions that exist: session 0 (services, "Global") and the current one.
+constexpr unsigned kGlobalSession = 0;
 constexpr unsigned kCurrentSession = 1;
 
 enum class Directory { kNamespace, kSessions };
+
+// A point of the walk: the kind of directory and the session whose namespace it is. In the
+// directory of sessions, `session` is the one the walk came from and decides nothing.
+struct Location {
+    Directory dir;
+    unsigned session;
+};
+
+// Where the link called `name` in the directory `from` leads, or nullopt when that directory
+// holds no link of that name. Every link of the namespace is listed here.
+std::optional<Location> FollowLink(const Location& from, std::string_view name) {
+    switch (from.dir) {
+        case Directory::kNamespace:
+            if (name == "Global") return Location{Directory::kNamespace, kGlobalSession};
+            // The namespace itself.
+            if (name == "Local") return from;
+            if (name == "Session") return Location{Directory::kSessions, from.session};
+            break;
+        case Directory::kSessions:
+            // One entry for each session that exists.
+            if (name == "0") return Location{Directory::kNamespace, kGlobalSession};
+            if (name == "1") return Location{Directory::kNamespace, kCurrentSession};
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,8 +60,8 @@
     // A leading backslash would make the name absolute, which these calls refuse.
     if (name.front() == '\\') return ERROR_BAD_PATHNAME;
 
-    Directory dir = Directory::kNamespace;
-    unsigned session = kCurrentSession;
+    // The walk starts in the current session's namespace.
+    Location at{Directory::kNamespace, kCurrentSession};
     std::string_view rest = name;
     for (;;) {
         const size_t sep = rest.find('\\');
@@ -41,39 +69,21 @@
         const bool last = sep == std::string_view::npos;
         if (part.empty()) return ERROR_INVALID_NAME;
 
-        // Follow the links the current directory holds.
-        bool is_link = true;
-        Directory next_dir = Directory::kNamespace;
-        unsigned next_session = session;
-        if (dir == Directory::kNamespace) {
-            if (part == "Global") {
-                next_session = 0;
-            } else if (part == "Local") {
-                // The namespace itself.
-            } else if (part == "Session") {
-                next_dir = Directory::kSessions;
-            } else {
-                is_link = false;
-            }
-        } else if (part == "0" || part == "1") {
-            next_session = part == "0" ? 0 : 1;
-        } else {
-            is_link = false;
-        }
+        // Set when the current directory holds the part as a link.
+        const std::optional<Location> next = FollowLink(at, part);
 
         if (last) {
             // A link named on its own leads to a directory, which is no event or mapping.
-            if (is_link) return ERROR_INVALID_HANDLE;
+            if (next) return ERROR_INVALID_HANDLE;
             // The directory of sessions holds no objects.
-            if (dir == Directory::kSessions) return ERROR_FILE_NOT_FOUND;
-            out->session = session;
+            if (at.dir == Directory::kSessions) return ERROR_FILE_NOT_FOUND;
+            out->session = at.session;
             out->leaf = part;
             return ERROR_SUCCESS;
         }
         // Only links lead further.
-        if (!is_link) return ERROR_PATH_NOT_FOUND;
-        dir = next_dir;
-        session = next_session;
+        if (!next) return ERROR_PATH_NOT_FOUND;
+        at = *next;
         rest.remove_prefix(sep + 1);
     }
 }
